The formula window names the functions and constants a formula may use, but only as help text. A user has to retype names such as ndquant or arctan by hand, and a typing slip only shows up when the formula runs. Let the user pick a function or a constant from a list beside the formula box and have it put in at the cursor. A picked function should wrap the selected text as its argument. The cursor and the selection must also survive a refill of the box, because a picked name would otherwise land in the wrong place.

The window already tells the user which names a formula may contain. The help row "BF_valid operators:" ends with 24 function names, from abs to var, and "BF_valid constants:" lists pi, NCol and NRow. These are plain label texts, so the only way to get a name from them into CBoxFormula is to type it. Short names like ln are no trouble, but nddens, ndint and ndquant are easy to mix up, and the mistake only appears once the formula is run.

I add a small tool button between the formula box and SButExec that opens a menu of these names. Its face is "f(x)", which needs no translation, in the same way as SBHelp shows "?". The tooltip carries the usual BF_ prefix. The translator treats a missing key as its own translation, so the tooltip reads as English until the language files gain an entry.

One alternative is to turn the names in the help label into links. That would make the label rich text and change what it holds, and a wrapped line of short links is awkward to hit. A completer on the box is another option, but the box's list is meant to hold the history alone, and suggestions that mix names with old formulas would blur that. A menu leaves both the label and the history as they are, and it works from the keyboard too.

The menu and the help must not drift apart, so both should read one source. I move the function names and the constant names into two character arrays. The help rows show them as they stand, and the menu splits them at the comma and blank. The operator text is the same symbols followed by the same names, so the label reads exactly as it does today. Variables such as Cx or CxRy stay out of the menu, because they are patterns that need numbers and not words to insert.

A function and a constant need different treatment. A constant is simply inserted, and QLineEdit::insert replaces a selection if there is one. A function gets its parentheses, with the selected text between them. Given "C3 = C1 + C2" with C1 selected, picking ln gives "C3 = ln(C1) + C2". Without a selection the cursor moves back by one, so "C3 = 2*" with the cursor at the end becomes "C3 = 2*sqrt()" with the cursor at position 12, between the parentheses. Today both results have to be typed. I assume that every listed function accepts a parenthesised argument list; for rand this still has to be checked against the evaluator, but the user can delete the parentheses in any case.

Inserting at the cursor only helps if the cursor is where the user left it, and FillFormulaBox breaks that. It clears the box, adds the history and calls setEditText, which leaves the cursor at the end and drops any selection. The window's event handler calls it on every WindowActivate, so a glance at the data window is enough to lose the place. Take "C3 = + C2" with the cursor at position 5. After a return to the window the cursor stands at 9, and picking ln would give "C3 = + C2ln()". With the position restored the result is "C3 = ln()+ C2".

So FillFormulaBox also remembers the cursor position and the selection, and puts them back after setEditText. The text put back is the text that was read, so the stored positions are still valid. A selection is restored with setSelection; otherwise setCursorPosition is enough. A selection made from right to left comes back with its cursor at the right end, which makes no difference to an insertion because the whole selection is replaced. This also changes what a user sees after a successful formula: the cursor stays in place instead of jumping to the end.

Focus needs a little care. A tool button does not take the focus on a mouse click, and a line edit keeps its selection while a popup is open, so the selection is still there when the menu action fires. Reaching the button with Tab drops the selection, and the function is then inserted with empty parentheses at the cursor. After either kind of insertion the focus goes back to the line, so typing can continue at once.

The button is created right after the formula box, so the tab order matches the visual order. The class declaration has no member for it and needs none: the button has the object name SButInsert and the window as its parent, so a test can find it. The menu belongs to the button and is freed with it.

A test should trigger the ln action with C1 selected, the sqrt action without a selection, and pi, and check the text and the cursor position each time. It should also call FillFormulaBox with the cursor in the middle and again with a selection, and expect both to be kept. Finally, the texts of LblHelp0 and LblHelp2 should be pinned, since they are now built from the shared names.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,46 @@
     label->setFont(f);
   }
   return label;
+}
+
+// The names a formula may use, separated by ", ": the help shows them as they stand, the insert
+// menu offers them one by one.
+constexpr char FunctionNames[] =
+    "abs, arccos, arcsin, arctan, cos, exp, frac, gauss, int, lg, ln, mean, nddens, ndint, "
+    "ndquant, rand, round, sign, sin, sqr, sqrt, sum, tan, var";
+constexpr char ConstantNames[] = "pi, NCol, NRow";
+
+// Puts name at the cursor of line in place of the selection. A function takes the selected text
+// as its argument; without one the cursor ends between the parentheses.
+void InsertName(QLineEdit *line, const QString &name, bool function) {
+  if (function) {
+    const QString argument = line->selectedText();
+    line->insert(name + QStringLiteral("(") + argument + QStringLiteral(")"));
+    if (argument.isEmpty()) line->cursorBackward(false);
+  } else {
+    line->insert(name);
+  }
+  line->setFocus();
+}
+
+// The button whose menu inserts functions and constants into line.
+QToolButton *NewInsertButton(QWidget *owner, QLineEdit *line) {
+  auto *button = new QToolButton(owner);
+  button->setObjectName(QStringLiteral("SButInsert"));
+  button->setText(QStringLiteral("f(x)"));
+  button->setToolTip(QStringLiteral("BF_Insert Function"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  const auto add = [&](const char *names, bool function) {
+    const QStringList list = QString::fromLatin1(names).split(QStringLiteral(", "));
+    for (const QString &name : list)
+      menu->addAction(name, line, [line, name, function] { InsertName(line, name, function); });
+  };
+  add(FunctionNames, true);
+  menu->addSeparator();
+  add(ConstantNames, false);
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   CBoxFormula->setInsertPolicy(QComboBox::NoInsert);
   CBoxFormula->setMinimumWidth(360);
   CBoxFormula->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QToolButton *insert = NewInsertButton(this, CBoxFormula->lineEdit());
   SButExec = new QToolButton(this);
   SButExec->setObjectName(QStringLiteral("SButExec"));
   SButExec->setText(QStringLiteral("BF_Execute"));
@@ -69,6 +111,7 @@
   SBHelp->setText(QStringLiteral("?"));
   SBHelp->setToolTip(QStringLiteral("BF_Help"));
   top->addWidget(CBoxFormula, 1);
+  top->addWidget(insert);
   top->addWidget(SButExec);
   top->addWidget(SBHelp);
   top->addWidget(NewMDIToggle(this));
@@ -83,11 +126,9 @@
     help->addWidget(l, r, 1);
   };
   row(0, "BF_valid operators:",
-      QStringLiteral("+   -   *   /   ^   #  ( )   abs, arccos, arcsin, arctan, cos, exp, frac, "
-                     "gauss, int, lg, ln, mean, nddens, ndint, ndquant, rand, round, sign, sin, "
-                     "sqr, sqrt, sum, tan, var"));
+      QStringLiteral("+   -   *   /   ^   #  ( )   ") + QString::fromLatin1(FunctionNames));
   row(1, "BF_valid variables:", QStringLiteral("\u00B0, rix, cix, ALL, MARKED, Cx, Rx, CxRy"));
-  row(2, "BF_valid constants:", QStringLiteral("pi, NCol, NRow"));
+  row(2, "BF_valid constants:", QString::fromLatin1(ConstantNames));
   help->addWidget(Label(this, QStringLiteral("Cx:Cy, Rx:Ry, CxRy:CuRv")), 3, 1);
   row(4, "BF_Examples:", QStringLiteral("BF_Formula_Exmpl1"));
   help->addWidget(Label(this, QStringLiteral("BF_Formula_Exmpl2")), 5, 1);
@@ -153,12 +194,20 @@
 }
 
 void TFrmMathTransform::FillFormulaBox() {
-  // Clearing and refilling an editable box replaces its text, so the typed formula is kept aside
-  // and put back last.
+  // Clearing and refilling an editable box replaces its text and moves the cursor, so the typed
+  // formula is kept aside with its cursor and selection, and put back last.
+  QLineEdit *line = CBoxFormula->lineEdit();
   const QString typed = CBoxFormula->currentText();
+  const int cursor = line->cursorPosition();
+  const int selStart = line->selectionStart();  // -1 without a selection
+  const int selLength = static_cast<int>(line->selectedText().size());
   CBoxFormula->clear();
   CBoxFormula->addItems(FormulaHistoryNewestFirst());
   CBoxFormula->setEditText(typed);
+  if (selStart >= 0)
+    line->setSelection(selStart, selLength);
+  else
+    line->setCursorPosition(cursor);
 }
 
 void TFrmMathTransform::BroadcastReceived(int, int NewData) {
